Each command-line option of the host is written out separately in the parser and in the help text, and the options that need --page are listed a third time in the check after parsing. Nothing ties these places together, so a new or changed option can be accepted but undocumented, or documented but refused. Please describe each option in one place, so that parsing, the option lines of the help text and the --page requirement all follow from it. Accepted command lines, error messages and the printed help must stay exactly as they are.

The host's options are currently known in three unconnected places. The chain of comparisons in parse decides which words are options and where their values go. The raw string in usage describes the same options to the user. The check after the loop names --unsaved, --cursor, --select and --out once more, because they make no sense without --page. The comment in usage even admits the problem: changing an option in parse does not change the help text.

That is a real maintenance weakness, because nothing catches an omission. If someone adds a branch to the chain and forgets the raw string, the option works but nobody can discover it. If someone adds an option that acts on the page and forgets the final check, it is silently accepted without --page. The compiler cannot notice either mistake, since each place is valid code without the other.

I want one table, optionTable, in which each row holds everything the file needs to know about an option: its name, what the help calls its value, whether it needs --page, which member of HostOptions it fills, and its description. The parser, the option lines of the help and the --page check then all read the same rows. Adding an ordinary option means adding one row, plus the member in HostOptions that it fills.

The options come in three shapes, which the present chain shows through the functions it calls. --install and --state go through value into a plain std::string, five options go through optionalValue into a std::optional<std::string>, and four go through flag into a bool. A std::variant of a pointer to member for each of the first two shapes and a small Switch struct for the third expresses this directly. A row cannot claim two shapes at once, and the shape alone determines which function runs.

Switch needs a value beside its pointer because the switches do not all set true. --unsaved and --help set their members to true, while --no-auto-register sets autoRegister to false and --no-disconnect sets disconnect to false. Keeping that value in the row avoids a special case for names that start with "--no-".

I considered storing a small lambda in each row that writes the value itself. It would work, but every row would repeat the same assignment, and the calls to value, optionalValue and flag would have to be restructured around it. With pointers to members, parse passes the same members by reference to the same three functions as today, so refusing a missing value or an unwanted one goes through the same calls, and the error texts they build stay the same.

The opposite approach, keeping the chain and adding a test that compares it with the help, is weaker. Such a test would need its own list of options, which would be a fourth copy to maintain. Parsing the help text to obtain the options would be worse, because prose would then become program input and a harmless rewording could break the command line.

The help must come out byte for byte as before, so the layout needs care. Descriptions start at column 22, counted from zero: "  --install DIR" is 15 characters long and is followed by seven spaces. The longest left part, "  --no-auto-register", is 20 characters long and has two. Padding to the larger of 22 and the current length plus two reproduces both, and it keeps a gap if a longer option is added later. A line break inside a description is followed by 22 spaces, which matches the continuation lines of --cursor, --out, --state and --no-auto-register.

The join with the surrounding raw strings is the other delicate point. The first raw string ends just after the line "Options:", each generated row ends with a newline, and the second raw string begins with a newline before "Script:". That gives exactly the one blank line that separates the two sections now. The Script section and the rest of the prose can stay as raw text, because they do not describe how an option is parsed.

The short form -h needs a field of its own, since it is the only alternative spelling and the help prints it as "-h, --help". I make that field a null pointer when there is no short form, not an empty string. With an empty string, an empty word on the command line would compare equal to the missing short name of the first row and be taken for --install. With the null check it matches no row, and because its size is not greater than 1 it continues to the script branches, as it does today.

The --page check has an order to preserve. Today, when several page options are given without --page, the error names the first in the sequence --unsaved, --cursor, --select, --out, regardless of the order in which the user typed them. The rows stand in that same sequence, so while reading the words I only have to remember the page option with the lowest position in the table. Comparing row pointers is well defined here because they all point into one array.

As an example, take the words --out=o.htm --cursor T with no --page. Under the present lines, options.cursor is tested before options.outFile, so the error is "--cursor needs --page". Under the new ones, --out is remembered first, then --cursor replaces it because its row stands earlier, and the message built from the row's name is again "--cursor needs --page". For --no-disconnect, the chain calls flag(options.disconnect, false) today, and the row leads to the same call with the same arguments.

The program prints usage() from its main function and passes its arguments to parse, so both signatures must stay, and HostOptions itself needs no new member. The table and its helpers belong in an unnamed namespace because they concern this file only. Making the table constexpr also means it does not depend on initialisation order if something calls parse early. The rule that --cursor and --select exclude each other stays a plain condition, because it concerns one pair and a table column for it would be more machinery than the rule deserves.

The tests should pin down what could slip. Comparing the whole option section of usage() with its present text would catch a wrong column or a lost blank line. Parsing each option once and checking its member would catch a row that points at the wrong one, especially the two switches that set false. A case with --out before --cursor and no --page should still name --cursor, and an empty word should still be accepted as the script. The comments that describe the help as independent of the parser also have to change, since the option lines will now follow the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's command-line words into a HostOptions and supplies the defaults and help text
- * it uses. parse first seeds the installation folder from a build-time default and the state
+ * it uses. Each option is one row of optionTable, which both parse and the option lines of usage
+ * follow. parse first seeds the installation folder from a build-time default and the state
  * folder from defaultStateDir, then reads the words left to right, and only after the whole list
  * is read checks the options that depend on --page. A problem is reported by filling the error
  * string, not by throwing, and the options are returned either way, filled only up to the word
@@ -8,7 +9,9 @@
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #ifndef ZIRIRUR_BUNDLED_INSTALL_DIR
 // A build may define the bundled installation folder; otherwise this relative folder name is used.
@@ -16,6 +19,91 @@
 #endif
 
 namespace host {
+
+namespace {
+
+using TextMember = std::string HostOptions::*;
+using OptionalTextMember = std::optional<std::string> HostOptions::*;
+
+// An option that takes no value: giving it sets the member to this value.
+struct Switch {
+    bool HostOptions::*member;
+    bool value;
+};
+
+// All that parse and usage know of one option. The kind of target decides whether it takes a value.
+struct OptionRow {
+    const char* name;        // as typed, with its "--"
+    const char* placeholder; // the value's name in the help text; null for a switch
+    bool needsPage;          // refused unless --page is given too
+    std::variant<TextMember, OptionalTextMember, Switch> target;
+    const char* help;                // a '\n' in it starts a further line of the description
+    const char* shortName = nullptr; // another spelling, null when there is none
+};
+
+// In the order of the help text, which is also the order in which a missing --page is reported.
+constexpr OptionRow optionTable[] = {
+    {"--install", "DIR", false, &HostOptions::installDir,
+     "the add-in's installation folder (default: the bundled one)"},
+    {"--web", "DIR", false, &HostOptions::webDir, "open DIR as the active web"},
+    {"--page", "FILE", false, &HostOptions::pageFile,
+     "open the page FILE (without it no page window is open)"},
+    {"--unsaved", nullptr, true, Switch{&HostOptions::unsaved, true}, "the page was never saved"},
+    {"--cursor", "T", true, &HostOptions::cursor,
+     "the caret at the end of the content of the element with id T\n"
+     "(else the first named T), or right after it when it holds none;\n"
+     "T as spelt first, else in other letters"},
+    {"--select", "T", true, &HostOptions::select,
+     "the selection spans the content of the element T"},
+    {"--out", "FILE", true, &HostOptions::outFile,
+     "where the page is saved at the end (\"-\": standard output;\n"
+     "default: the page file itself, and only when the run changed\n"
+     "the page)"},
+    {"--state", "DIR", false, &HostOptions::stateDir,
+     "the editor's registry and stored menu layout\n"
+     "(default: $XDG_CONFIG_HOME/zirirur or ~/.config/zirirur)"},
+    {"--no-auto-register", nullptr, false, Switch{&HostOptions::autoRegister, false},
+     "register nothing automatically (by default, when no add-in is\n"
+     "registered, the add-in library of this build is registered first)"},
+    {"--no-disconnect", nullptr, false, Switch{&HostOptions::disconnect, false},
+     "end without disconnecting the add-in, as a crashed editor would"},
+    {"--help", nullptr, false, Switch{&HostOptions::help, true}, "this text", "-h"},
+};
+
+// Where the descriptions start in the option lines of the help text.
+constexpr size_t helpColumn = 22;
+
+// The row of an option word without its "=value", or null when the word is no known option.
+const OptionRow* findOption(const std::string& word) {
+    for (const OptionRow& row : optionTable) {
+        if (word == row.name || (row.shortName != nullptr && word == row.shortName))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The option lines of the help text, each ended by a line break.
+std::string optionsHelp() {
+    std::string text;
+    for (const OptionRow& row : optionTable) {
+        std::string line = "  ";
+        if (row.shortName != nullptr)
+            line += std::string(row.shortName) + ", ";
+        line += row.name;
+        if (row.placeholder != nullptr)
+            line += std::string(" ") + row.placeholder;
+        line.resize(std::max(line.size() + 2, helpColumn), ' ');
+        for (const char* c = row.help; *c != 0; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(helpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // An environment variable that is set but empty counts as unset. With XDG_CONFIG_HOME=/cfg the
 // folder is under /cfg; with it empty and HOME=/home/u it is under /home/u/.config; with neither
@@ -29,9 +117,9 @@
 }
 
 std::string HostOptions::usage() {
-    // A raw string, so line breaks and quotes come out exactly as written. It is help text only:
-    // nothing parses it, so changing an option here in parse or an action in the verb table does
-    // not change this text.
+    // The option lines come from optionTable. The rest is raw strings, so line breaks and quotes
+    // come out exactly as written. That part is help text only: nothing parses it, so changing an
+    // action in the verb table does not change it.
     return R"usage(Usage: zirirur [OPTION]... [SCRIPT]
 Runs the editor stand-in: loads the add-ins registered for the editor, opens a page, acts as
 the user from SCRIPT (a file of user actions; "-" or none: standard input), writes what the user
@@ -39,24 +127,8 @@
 the run changed it).
 
 Options:
-  --install DIR       the add-in's installation folder (default: the bundled one)
-  --web DIR           open DIR as the active web
-  --page FILE         open the page FILE (without it no page window is open)
-  --unsaved           the page was never saved
-  --cursor T          the caret at the end of the content of the element with id T
-                      (else the first named T), or right after it when it holds none;
-                      T as spelt first, else in other letters
-  --select T          the selection spans the content of the element T
-  --out FILE          where the page is saved at the end ("-": standard output;
-                      default: the page file itself, and only when the run changed
-                      the page)
-  --state DIR         the editor's registry and stored menu layout
-                      (default: $XDG_CONFIG_HOME/zirirur or ~/.config/zirirur)
-  --no-auto-register  register nothing automatically (by default, when no add-in is
-                      registered, the add-in library of this build is registered first)
-  --no-disconnect     end without disconnecting the add-in, as a crashed editor would
-  -h, --help          this text
-
+)usage" + optionsHelp() +
+           R"usage(
 Script: one action a line, words split as a shell splits them; "#" at the start of a line,
 or standing alone as a word, starts a comment (so "choose-colour #FF0000" is no comment).
   menu CAPTION             click Tools > Zirirur > CAPTION
@@ -108,6 +180,8 @@
     // Cleared first, so an empty error after the call means the whole command line was accepted.
     error.clear();
     bool haveScript = false;
+    // Of the options given that need --page, the one standing first in optionTable.
+    const OptionRow* pageOption = nullptr;
 
     for (size_t i = 0; i < args.size(); ++i) {
         // A copy, because "--name=value" is cut down to "--name" below while the word in args
@@ -160,29 +234,16 @@
         };
 
         bool ok = true;
-        if (arg == "--install")
-            ok = value(options.installDir);
-        else if (arg == "--web")
-            ok = optionalValue(options.webDir);
-        else if (arg == "--page")
-            ok = optionalValue(options.pageFile);
-        else if (arg == "--unsaved")
-            ok = flag(options.unsaved, true);
-        else if (arg == "--cursor")
-            ok = optionalValue(options.cursor);
-        else if (arg == "--select")
-            ok = optionalValue(options.select);
-        else if (arg == "--out")
-            ok = optionalValue(options.outFile);
-        else if (arg == "--state")
-            ok = value(options.stateDir);
-        else if (arg == "--no-auto-register")
-            ok = flag(options.autoRegister, false);
-        else if (arg == "--no-disconnect")
-            ok = flag(options.disconnect, false);
-        else if (arg == "-h" || arg == "--help")
-            ok = flag(options.help, true);
-        else if (arg.size() > 1 && arg[0] == '-') {
+        if (const OptionRow* row = findOption(arg); row != nullptr) {
+            if (auto text = std::get_if<TextMember>(&row->target))
+                ok = value(options.*(*text));
+            else if (auto optionalText = std::get_if<OptionalTextMember>(&row->target))
+                ok = optionalValue(options.*(*optionalText));
+            else if (auto toggle = std::get_if<Switch>(&row->target))
+                ok = flag(options.*(toggle->member), toggle->value);
+            if (row->needsPage && (pageOption == nullptr || row < pageOption))
+                pageOption = row;
+        } else if (arg.size() > 1 && arg[0] == '-') {
             // Any other word of more than one character starting with "-" is unknown; a lone "-"
             // falls through to the script branch and names standard input.
             error = "unknown option " + arg;
@@ -201,17 +262,11 @@
             return options;
     }
 
-    // These options act on the page, so each needs --page; when several are given without it, only
-    // the first in this order is reported.
+    // Options that act on the page need --page; when several are given without it, only the one
+    // standing first in optionTable is reported, whatever their order on the command line.
     if (!options.pageFile) {
-        if (options.unsaved)
-            error = "--unsaved needs --page";
-        else if (options.cursor)
-            error = "--cursor needs --page";
-        else if (options.select)
-            error = "--select needs --page";
-        else if (options.outFile)
-            error = "--out needs --page";
+        if (pageOption != nullptr)
+            error = std::string(pageOption->name) + " needs --page";
     } else if (options.cursor && options.select) {
         // Caret and selection are two placements in the same page, and only one may be given.
         error = "--cursor and --select exclude each other";
